The suggestion list can run past the bottom of its parent. When the full list fits neither below nor above the word being typed, it opens below at full height, so the last words and the help line are cut off, and the arrows can highlight a word that nobody sees.

The list should stay within the parent's height. Where room is short, it should open on the roomier side with fewer words in view, keep the highlighted word among them, and show that there are more. Clicks and hover must match the word drawn. Lists that fit should look as before.

showNextTo() knows only two outcomes for the vertical position. It starts with y just under the word, and it moves the list above only if the whole of size.height() fits there. If neither side has room for the whole list, y keeps its first value and setGeometry() still receives the full height. The list then runs past area.bottom(), and because it is a child widget, the parent clips whatever lies outside.

This contradicts the class's own promise: the header says that the list is shown below or above the word, "always inside the parent". The final std::max(area.top(), y) guards only the top edge. It does nothing about the bottom, and it would not help a list that is taller than the parent either.

The damage is more than cosmetic. WordSuggestions passes the composer's highlighted index to setCurrent(), so the highlight can move to a row below the parent's edge. Tab then picks a word that the user cannot read. The help line is drawn under the last word, so it is the first thing to disappear.

Take a parent with rows 0 to 399, a word from 180 to 200, and ten suggestions. Suppose that a row is 30 high and that the help line and padding take another 30, so size.height() is 330. Today y becomes 202, and 202 + 330 is past the area. Going above would need a start at 180 - 2 - 330 = -152, so the list stays below and its last pixel is at 531, which is 132 pixels outside the parent.

One remedy would be to slide the full list up until it fits. That covers the word being typed, which is the one thing the user is looking at, and it still fails when the list is taller than the parent. A smaller font would change the look of every row for a rare case. I prefer to shorten the list to whole rows on the side with more room and to let the highlight decide which words are in view.

With the same numbers, the room below is 400 - 202 = 198 and the room above is 178. Below wins, and (198 - 30) / 30 gives five rows. The height becomes 180, y stays at 202, and the last pixel is at 381. The help line sits under the fifth row, inside the parent.

The remaining question is which words those five rows hold. I want this to follow from height() and current_ alone, because painting, hit testing and setCurrent() must agree on it, and a stored scroll position would be one more value to keep in step. A small helper can compute the first word and the number of rows from those inputs, and each of the three places can ask it.

I choose pages over keeping the highlight at the bottom row. A view derived only from current_ that pins the highlight to the bottom would shift all rows on every arrow press, in both directions. With pages, the words stay still while the highlight moves within one page. The last page is pulled back so that it is full: with eight words and five rows, index 5 gives a first word of 3, not 5, and there are no empty rows.

Hit testing has to follow. rowAt() now divides the offset below the padding by rowHeight() and returns that number as the word's index, which is right only while word 0 is in the top row. Take ten words, five rows and current_ at 7, so that the page starts at word 5. A click in the third row must give 7, whereas the present arithmetic gives 2. Adding the first word in view corrects this. The upper bound must become the number of rows in view, otherwise a click on the help line would count as a hidden word.

Hover needs one more step. hovered_ holds a word index, so after a page change the tint could belong to a word that is no longer under the mouse. setCurrent() should therefore compare the first word in view before and after the move and reset hovered_ to -1 when it differs. The next mouse move finds the right row. Within a page, the tint stays where it is.

A shortened list should also say that it is shortened, or the missing words look as if they do not exist. I want a thin bar along the left edge, because the words are aligned to the right. Its length reflects the share of words in view, and its position goes from the top of the rows on the first page to their bottom on the last. It appears only when some words are out of view, so a list with all its words looks the same.

Very small parents need a decision too. If not even one row fits on either side, I keep one row, limit the height to area.height() and clamp y into the area. The list may then overlap the word, but the highlighted word is the most useful thing to keep. With no words at all, the helper must return early, since it would otherwise divide by zero. A word rectangle partly or wholly outside the parent is handled by limiting both the start below and the end above to the area.

For lists that fit, the placement rule must not move by a pixel. The present test sends a list above when y + size.height() is greater than area.bottom(), even if its last pixel would land exactly on that bottom row. I keep this comparison. If such a list does not fit above, it stays below at full height, because it does not exceed the real room. The horizontal placement is a separate matter, and I leave it alone. The full size is probably also set when new words arrive, which does no harm as long as showNextTo() follows.

A test should place a word in the middle of a parent that is too short for the list on both sides, and check that geometry() lies within the parent's height and does not cross the word when at least one row fits. It should then set the last index as current and click the bottom row, expecting picked() with that last index, and click the help line, expecting no signal. Two more cases should pin what stays: a roomy parent gives the full sizeHint() height below the word, and a word near the bottom gives the full height above it. Row heights depend on the font, so the test should derive them from the difference between the size hints for one and two words.

@@ -18,6 +18,28 @@
 const QColor ink(30, 30, 30);
 const QColor hintInk(120, 120, 120);
 const QString hint = QStringLiteral("Tab : choisir \u00B7 \u2191\u2193 : autre mot \u00B7 \u00C9chap : fermer");
+
+constexpr int barWidth = 3;
+
+// The words in view: all of them, unless showNextTo() had to shorten the list.
+struct View {
+    int first; // the word in the top row
+    int count;
+};
+
+// What a list of the given height has in view, with total words in it and current highlighted.
+// Painting, hit testing and setCurrent() all ask here, so they agree on the word in each row.
+View viewOf(int height, int rowHeight, int hintHeight, int total, int current)
+{
+    if (total == 0)
+        return {0, 0};
+    // At least one row, so that the highlighted word is in view however small the parent is.
+    const int room = height - hintHeight - 2 * padding;
+    const int count = std::min(total, std::max(1, room / rowHeight));
+    // Page by page, so the words stay still while the highlight moves within a page. The last page
+    // is pulled back to be full: of 8 words in 5 rows, it holds 3 to 7.
+    return {std::min(current / count * count, total - count), count};
+}
 
 } // namespace
 
@@ -58,7 +80,12 @@
     // An index outside the list is ignored, not wrapped round; with no words every index is.
     if (index == current_ || index < 0 || index >= int(words_.size()))
         return;
+    const int total = int(words_.size());
+    const int first = viewOf(height(), rowHeight(), hintHeight(), total, current_).first;
     current_ = index;
+    // On another page the mouse is over another word; the next mouse move finds it.
+    if (viewOf(height(), rowHeight(), hintHeight(), total, current_).first != first)
+        hovered_ = -1;
     update();
     emit currentChanged(current_);
 }
@@ -103,24 +130,45 @@
     // Right to left: the list's right edge under the word's right edge.
     int x = std::clamp(word.right() - size.width() + 1, area.left(),
                        std::max(area.left(), area.right() - size.width() + 1));
-    int y = word.bottom() + 2;
-    // Goes above only if the whole list fits there; otherwise it stays below. In an area from 0 to
-    // 399, a list 100 high for a word from 350 to 370 would start at 372 and end past the area, so
-    // it starts at 350 - 2 - 100 = 248.
-    if (y + size.height() > area.bottom() && word.top() - 2 - size.height() >= area.top())
-        y = word.top() - 2 - size.height();
-    setGeometry(x, std::max(area.top(), y), size.width(), size.height());
+    // Where a list below the word starts, and where one above it ends (the first pixel after it).
+    // Both stay in the area, even for a word that lies outside it.
+    const int below = std::max(area.top(), word.bottom() + 2);
+    const int above = std::min(area.bottom() + 1, word.top() - 2);
+    const int roomBelow = area.bottom() + 1 - below;
+    const int roomAbove = above - area.top();
+    int y = below;
+    int height = size.height();
+    if (below + height > area.bottom() && height <= roomAbove) {
+        // The whole list fits above. In an area from 0 to 399, a list 100 high for a word from 350
+        // to 370 would start at 372 and end past the area, so it starts at 350 - 2 - 100 = 248.
+        y = above - height;
+    } else if (height > roomBelow) {
+        // It fits on neither side: the roomier one gets as many whole rows as it can hold, and the
+        // arrows bring the other words into view.
+        const int room = std::max(roomBelow, roomAbove);
+        const int rows = viewOf(room, rowHeight(), hintHeight(), int(words_.size()), current_).count;
+        height = std::min(area.height(), rows * rowHeight() + hintHeight() + 2 * padding);
+        if (roomAbove > roomBelow)
+            y = above - height;
+        // Without room for even one row, the list covers the word rather than leave the area.
+        y = std::clamp(y, area.top(), area.bottom() - height + 1);
+    }
+    setGeometry(x, y, size.width(), height);
     show();
     raise();
 }
 
 int SuggestionList::rowAt(QPoint point) const
 {
+    const View view = viewOf(height(), rowHeight(), hintHeight(), int(words_.size()), current_);
     const int row = (point.y() - padding) / rowHeight();
     // The test on padding is needed because integer division rounds towards zero: a point at y = 3
-    // would otherwise fall in row 0. The help line at the foot gives a row past the last word,
-    // hence -1.
-    return point.y() >= padding && row >= 0 && row < int(words_.size()) ? row : -1;
+    // would otherwise fall in the top row. The help line at the foot gives a row past the last one
+    // in view, hence -1.
+    if (point.y() < padding || row >= view.count)
+        return -1;
+    // The top row holds the first word in view, which is not word 0 on a later page.
+    return view.first + row;
 }
 
 void SuggestionList::paintEvent(QPaintEvent *)
@@ -133,8 +181,11 @@
     // blurred nor cut off at the edge.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(outline, panel);
-    for (int i = 0; i < int(words_.size()); ++i) {
-        const QRect row(padding / 2, padding + i * rowHeight(), width() - padding, rowHeight());
+    const int total = int(words_.size());
+    const View view = viewOf(height(), rowHeight(), hintHeight(), total, current_);
+    for (int i = view.first; i < view.first + view.count; ++i) {
+        const int top = padding + (i - view.first) * rowHeight();
+        const QRect row(padding / 2, top, width() - padding, rowHeight());
         // The highlight wins over the hover tint when both are on the same row.
         if (i == current_)
             p.fillRect(row, highlight);
@@ -143,11 +194,19 @@
         p.setPen(ink);
         p.drawText(row.adjusted(padding, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter, words_[i]);
     }
+    // A bar at the left edge, away from the right-aligned words, tells that some words are out of
+    // view. It is at the top for the first page and at the bottom for the last.
+    if (view.count < total) {
+        const int track = view.count * rowHeight();
+        const int length = std::max(padding, track * view.count / total);
+        const int offset = (track - length) * view.first / (total - view.count);
+        p.fillRect(QRect(padding / 2, padding + offset, barWidth, length), border);
+    }
     // The keys of the list, small and grey, under the words.
     p.setFont(hintFont());
     p.setPen(hintInk);
     p.setLayoutDirection(Qt::LeftToRight); // a French line
-    const QRect foot(padding, padding + int(words_.size()) * rowHeight(), width() - 2 * padding, hintHeight());
+    const QRect foot(padding, padding + view.count * rowHeight(), width() - 2 * padding, hintHeight());
     p.drawText(foot, Qt::AlignCenter, hint);
     // The border comes last, over the panel's fill, which ends on the same outline.
     p.setPen(QPen(border, 1));
